The end-to-end tests for IPv6 in the network window cover the changes an operator confirms: static addresses the host then runs, and switching IPv6 off with a reboot. The operator can also answer no, and a console that applied the settings anyway, or rebooted the host, would pass unnoticed here. Please cover that answer for both changes. Refused static addresses must leave the interface's IPv6 settings and the default gateway as they were. A refused reboot must leave IPv6 switched on and the host not rebooted. The existing checks should stay as strict as they are.

The introductory comment describes two subjects: static addresses and a gateway that the host then runs, and switching IPv6 off, which restarts the host. Both are outcomes of a yes. The switch-off test reaches `kRebootQuestion`, types "y" and waits for "init: host booted again", and the static test is named for addresses that are applied and shown. Neither subject includes an operator who changes his mind at the last question.

That matters because a wrong no is the costlier fault. If a yes is ignored, the operator notices and tries again. If a no is ignored, the management interface gets an address nobody agreed to, or the host goes down with its virtual machines. The unit tests probably cover the window's decision in isolation, but only a run on the simulated host shows that nothing reached the store or the command record.

I add one test per question, because the two changes leave the window through different questions. Static addresses go through the ordinary confirmation, which `LeaveAnswering` handles with whatever answer it is given. Switching IPv6 off leads to the reboot question, which the existing test reaches with `PressFor` on Escape. I keep that route for the refusal, so that the new test depends on the same question text as the old one.

The steps up to the reboot question are identical for yes and no: open the window, open the IPv6 dialog, go up to the switch, press space, let the screen settle, accept, and press Escape. I move them into a helper, `SwitchOffAndLeave`, which returns a bool like the other steps that can fail. It returns false when opening, settling or reaching the question fails, and each test asserts on the result with the terminal dump. The existing test therefore still stops at those same conditions. What it loses is the line number of the exact step, but the dump shows which screen the console was on.

I do not make a similar helper for the static fields. The refusal test needs only one address and the gateway, so it fills in less than a test of applied settings has to. A shared helper would either type more than the refusal needs or take parameters for the sake of one caller. From the first address field, three presses of Down should reach the gateway, passing over the two other address fields, which stay empty.

For the static case the strongest statement is that the interface's IPv6 object is the same before and after. I read `/network/zenkNics/0/ipConfig/ipv6` once the dialog is open but before anything is changed, and compare the whole value at the end. This avoids listing the scenario's dynamic settings in the test and also catches a partial write, such as an address added while `routerAdvertised` stays as it was. The gateway lives under another pointer, so it needs a check of its own.

A concrete run makes this clear. The test types 2001:db8:20:30::41/64 and the gateway 2001:db8:20:30::fe, accepts the dialog and answers "n". The gateway must still read 2001:db8:20:30::1. A console that wrote its settings when the dialog was accepted would give 2001:db8:20:30::fe and fail, whereas a test that only answers yes could end in the same state either way. For the switch, "y" must leave `/network/ipv6Enabled` false with one "reboot" command recorded, and "n" must leave it true with none.

Checks that something did not happen are only worth having once the console has had its chance to do it. Both new tests therefore wait for `BackInMenu` after the answer and only then read the store, the syslog or the commands. The static test also expects no "]: Network settings changed." line, which would expose a console that applied the settings and then put the old ones back. This relies on that message being absent from a fresh host's log, which is probably so, since it reports a change made through the window.

The refused reboot needs no `Restarting()` start, because the console is not supposed to end. With the default start, a console that ended anyway would never show the menu, and `BackInMenu` would fail with the dump. I leave out cancelling the question with Escape, since that is a different answer from no and probably returns to the window instead of the menu. Finally, the introductory comment has to mention the refusals, because it states what these tests are about.

@@ -1,6 +1,6 @@
 // IPv6 in the network window on the simulated host: static addresses and a gateway the host then runs,
-// and switching IPv6 off, which restarts the host. The addresses the dialog refuses are the unit
-// tests' business.
+// and switching IPv6 off, which restarts the host; answering no to either drops it. The addresses
+// the dialog refuses are the unit tests' business.
 #include <gtest/gtest.h>
 
 #include "NetworkSteps.h"
@@ -11,6 +11,16 @@
 using nlohmann::json;
 
 constexpr const char* kIpv6Mark = "Set static IPv6 address";
+
+// Logs in, switches IPv6 off in its dialog and leaves the window, up to the reboot question.
+bool SwitchOffAndLeave(HostConsole& host) {
+    if (!OpenNetwork(host) || !OpenFromMenu(host, kIpv6Downs, kIpv6Mark)) return false;
+    Press(host, Key::Up);
+    host.Term().Type(" ");
+    if (!host.Term().WaitForQuiet(80ms)) return false;
+    Accept(host, kIpv6Mark, kIpv6Downs);
+    return PressFor(host, Key::Escape, kRebootQuestion, 200ms);
+}
 
 TEST(NetworkIpv6, StaticAddressesAndGatewayAreAppliedAndShown) {
     auto host = MakeHost("default");
@@ -54,18 +64,33 @@
     EXPECT_FALSE(host->Term().Screen().Contains("2001:db8:20:30:21b:21ff:fe4a:1000"));
 }
 
+// The dialog was accepted, but the answer on leaving the window is no.
+TEST(NetworkIpv6, StaticAddressesRefusedOnLeavingChangeNothingOnTheHost) {
+    auto host = MakeHost("default");
+    ASSERT_TRUE(OpenNetwork(*host)) << host->Term().Dump();
+    ASSERT_TRUE(OpenFromMenu(*host, kIpv6Downs, kIpv6Mark)) << host->Term().Dump();
+    const json before = StoreJson(*host, "/network/zenkNics/0/ipConfig/ipv6");
+    Press(*host, Key::Down, 2);
+    host->Term().Type(" ");
+    ASSERT_TRUE(host->Term().WaitForQuiet(80ms));
+    Press(*host, Key::Down);
+    TypeShown(*host, "2001:db8:20:30::41/64");
+    Press(*host, Key::Down, 3);
+    TypeShown(*host, "2001:db8:20:30::fe");
+    Accept(*host, kIpv6Mark, kIpv6Downs);
+    LeaveAnswering(*host, "n");
+    ASSERT_TRUE(BackInMenu(*host)) << host->Term().Dump();
+    EXPECT_EQ(StoreJson(*host, "/network/zenkNics/0/ipConfig/ipv6"), before);
+    EXPECT_EQ(StoreJson(*host, "/network/routing/ipv6DefaultGateway"), "2001:db8:20:30::1");
+    EXPECT_TRUE(host->SyslogLines({"]: Network settings changed."}).empty()) << host->Syslog();
+}
+
 // Switching IPv6 off asks for a reboot, which shuts the virtual machines down rather than terminating
 // them. (Switching it on takes the same way; the setting each writes is the unit tests' business.)
 TEST(NetworkIpv6, SwitchedOffItAsksForARebootAndTheHostComesBackWithoutIpv6) {
     auto host = MakeHost("default", {}, Restarting());
     const pid_t first = host->WaitForConsole();
-    ASSERT_TRUE(OpenNetwork(*host)) << host->Term().Dump();
-    ASSERT_TRUE(OpenFromMenu(*host, kIpv6Downs, kIpv6Mark)) << host->Term().Dump();
-    Press(*host, Key::Up);
-    host->Term().Type(" ");
-    ASSERT_TRUE(host->Term().WaitForQuiet(80ms));
-    Accept(*host, kIpv6Mark, kIpv6Downs);
-    ASSERT_TRUE(PressFor(*host, Key::Escape, kRebootQuestion, 200ms)) << host->Term().Dump();
+    ASSERT_TRUE(SwitchOffAndLeave(*host)) << host->Term().Dump();
     host->Term().Type("y");
     ASSERT_TRUE(host->WaitForSyslog({"init: host booted again"}, 60s)) << host->Syslog();
     EXPECT_NE(host->WaitForConsole(first), 0);
@@ -76,4 +101,14 @@
     EXPECT_FALSE(host->Term().Screen().Contains("https://[")) << host->Term().Dump();
 }
 
+// Answering no to the reboot question keeps IPv6 on and the host running.
+TEST(NetworkIpv6, SwitchedOffWithTheRebootRefusedItStaysOn) {
+    auto host = MakeHost("default");
+    ASSERT_TRUE(SwitchOffAndLeave(*host)) << host->Term().Dump();
+    host->Term().Type("n");
+    ASSERT_TRUE(BackInMenu(*host)) << host->Term().Dump();
+    EXPECT_EQ(StoreJson(*host, "/network/ipv6Enabled"), true);
+    EXPECT_EQ(CommandCount(*host, {"\"reboot\""}), 0u) << HostRecords(*host, "commands.log");
+}
+
 }  // namespace
